A button described by the script function GetButton does not follow its description when that is read again. If a reloaded script gives a different label, the button still shows the earlier one. If a description that named an image becomes a plain label, the old picture is still drawn. If a label button becomes an image button, the old label stays on top of the picture. Script authors should see their changes after a reload. Text that the button's owner set must still win over the script's label, and art that the owner set must still survive a description without an image.

LoadFromScript applies a ButtonDesc and then restores the text key that was there before the load. Its comment gives the intent: a text key set before the load wins over the label of the description. The condition tests only that keptText is not empty and differs from the new textKey. That cannot distinguish a text the owner chose from one that an earlier description supplied.

On the first load this does no harm, because a button built from a script id normally has no text yet. On every later load keptText holds what the first load put there. The header comment says that Render reads the description again when the screen size changes or a reload event fires, so later loads are a normal part of a button's life. A reload of the scripts is also the moment when a label is likely to differ.

Take a button whose description first has the label "Launch" and, after a script reload, "Deploy". Under the present lines SetTextAndRect receives "Deploy", then keptText, which is "Launch", is found to be non-empty and different, and textKey goes back to "Launch". The size and font follow the new description while the text does not, so the button ends up as a mixture of two descriptions.

The art has the same problem in another form. When desc.image is empty, the present branch only calls SetTextAndRect and does nothing about images from an earlier description. HasImages in the class tests quadOff, so it still answers true and the button keeps counting as an image button. In the opposite direction, SetImage is called with no label, and the old text key stays in place and would be drawn over the picture.

All three symptoms have one cause: the button does not remember which of its values came from the script. Dropping the restore of keptText would fix the label but break owners that set their own text on a scripted button. Clearing the images whenever a description has none would remove art that an owner set with SetImage. I need the origin of the value, not a different fixed priority.

The natural home for that would be a member of Button, but the class declaration should stay as it is for this change. The file already keeps per-button data beside the buttons in LastPointers, a map that is allocated once and never deleted. A second map of the same shape, LastScriptParts, fits that pattern. Its ScriptParts entry holds the text key and the image base that the last description actually put into the button.

With that record, ownership becomes a comparison. If textKey is empty or still equals the recorded key, the text is the script's to replace; any other value is the owner's. If the recorded image base is not empty and imageBase still equals it, the art is the script's to remove. Both questions have to be asked before the new description is applied, because SetTextAndRect and SetImage overwrite the values being compared.

For the "Launch" button, the first load now records "Launch". At the second load textKey matches the record, so textKey and the record both become "Deploy". If the owner had set "Retry" in between, that would match nothing in the record, so "Retry" would be put back as it is today. The record is then cleared, because the description's label did not end up in the button.

Now take a description that first names the image "ui/ready" and later has no image, the label "Ready" and the rectangle (40, 60, 200, 30). Today the quads of "ui/ready" survive the second load. With the record, imageBase still matches, so the quads, the three texture pointers, imageBase and imageRect are all cleared before the label and rectangle are applied. HasImages then answers false, and the button is treated as one without images. Clearing imageBase matters too, since a base left behind could let a language change bring the pictures back.

The order also matters for the position check that follows, which treats (0, 0) as unset and returns the button to keptPos. GetPosition probably reads the image rectangle while there are images, so the art has to be gone by then for the check to look at the right rectangle. I leave the position rule itself alone, because it does not depend on who supplied the text or the art.

For an image description I keep today's treatment of desc.label: it is not shown. The constructors of ButtonDesc that take an image leave the label empty, and the struct's comment describes image and text buttons as alternatives. So when the previous text was the script's, it becomes empty, and a text the owner set stays on the picture. An owner's picture is still replaced when a description names an image, as it is now.

Copying needs care because the map is keyed by address. Assignment takes over the text and art of the source, so the record has to come along. If the source has no entry, the target's old entry must be erased; otherwise a stale record could match a text that the source's owner set and let the next load overwrite it. This differs from the pointer entry, which is only copied when the source has one. The destructor must erase the new entry as well, or a later button at the same address would inherit it.

One ambiguity remains by design. If an owner sets exactly the text that the description last gave, the next load regards it as the script's and follows a new label. Resolving that would mean tracking every write to textKey, which is a public member, and the two sources agree at that moment anyway. When a call to GetButton fails, the early return comes before the record is touched, so the button and its record still match.

A test should load a button, change the label that GetButton returns, load again and expect the new text key, then repeat this with an owner's text set in between and expect that text to stay. It should also go from image to label and check HasImages and GetSize, go from label to image and check that HasLabel is false, and check that an owner's SetImage survives a label description. A last case should copy a loaded button and reload the copy with a changed label. Callers such as the advanced options, which run NeedsRelayout and LoadFromScript themselves, need no change.

@@ -2,6 +2,8 @@
  * Runs a clickable UI button drawn either from three images (off, on, select) or as a plain frame
  * with a label. Text, art and rectangle are set directly or read from the script function
  * GetButton, and Render reads them again when the screen size changes or a reload event fires.
+ * Text and art from an earlier description give way to the next one, while a text set by the
+ * owner stays.
  * MouseMove sets the hover state and records the pointer; FeedMouseButton later turns a window's
  * press and release at that recorded point into MouseButton calls, so moves must arrive first.
  * Hover, latch, selection and force flags together pick the image.
@@ -39,6 +41,46 @@
     // when it is destroyed at program exit.
     static auto* pointers = new std::unordered_map<const Button*, Point>();
     return *pointers;
+}
+
+// What the last description of a button (Button::LoadFromScript) put into it. The owner may set
+// the same members, so the next load compares them with this record: a value that still matches is
+// the script's to replace or take away, any other is the owner's. An empty string means that the
+// button took nothing of that kind from the description.
+struct ScriptParts {
+    std::string textKey;
+    std::string imageBase;
+};
+
+// Kept beside the buttons and never deleted, for the same reason as the pointers. A button has an
+// entry once a description was applied to it.
+std::unordered_map<const Button*, ScriptParts>& LastScriptParts()
+{
+    static auto* parts = new std::unordered_map<const Button*, ScriptParts>();
+    return *parts;
+}
+
+// An empty text counts as the script's, since the owner has set none.
+bool HasScriptText(const Button& b, const ScriptParts& parts)
+{
+    return b.textKey.empty() || b.textKey == parts.textKey;
+}
+
+bool HasScriptImage(const Button& b, const ScriptParts& parts)
+{
+    return !parts.imageBase.empty() && b.imageBase == parts.imageBase;
+}
+
+// Makes an image button one without images. The base is cleared as well, so that a language change
+// does not load the art again.
+void RemoveImages(Button& b)
+{
+    b.imageBase.clear();
+    b.imageOff = b.imageOn = b.imageSelect = nullptr;
+    b.quadOff.reset();
+    b.quadOn.reset();
+    b.quadSelect.reset();
+    b.imageRect = Rect2D();
 }
 }  // namespace
 
@@ -94,6 +136,12 @@
     // was.
     if (auto at = LastPointers().find(&o); at != LastPointers().end())
         LastPointers()[this] = at->second;
+    // The text and art are the source's now, so the record of what the script gave has to be too.
+    // An old record of this button could claim a text that the source's owner set.
+    if (auto from = LastScriptParts().find(&o); from != LastScriptParts().end())
+        LastScriptParts()[this] = from->second;
+    else
+        LastScriptParts().erase(this);
     // Each copy owns quads of its own, so destroying one leaves the other intact.
     quadOff.reset();
     quadOn.reset();
@@ -105,9 +153,13 @@
     return *this;
 }
 
-// Dropping the entry keeps a later button created at the same address from inheriting this one's
-// pointer.
-Button::~Button() { LastPointers().erase(this); }
+// Dropping the entries keeps a later button created at the same address from inheriting this one's
+// pointer and script record.
+Button::~Button()
+{
+    LastPointers().erase(this);
+    LastScriptParts().erase(this);
+}
 
 void Button::SetTextAndRect(const std::string& textId, const Rect2D& rect)
 {
@@ -233,14 +285,32 @@
     if (!env.GetLastError().empty())
         return;
     env.SetLastError(pending);
-    if (desc.image.empty())
+    ScriptParts& parts = LastScriptParts()[this];
+    // Both compare the button with its previous description, so they have to be worked out before
+    // the new one is applied.
+    const bool scriptText = HasScriptText(*this, parts);
+    const bool scriptImage = HasScriptImage(*this, parts);
+    if (desc.image.empty()) {
+        // Art of the previous description goes with it; art the owner set stays.
+        if (scriptImage)
+            RemoveImages(*this);
         SetTextAndRect(desc.label, desc.hitstats);
-    else
+        parts.imageBase.clear();
+    } else {
         SetImage(desc.image, desc.pos.x, desc.pos.y, desc.localizedArt);
+        parts.imageBase = imageBase;
+    }
     textSize = desc.textSize;
-    // A text key set before the load wins over the label of the description.
-    if (!keptText.empty() && keptText != textKey)
+    // A text key the owner set before the load wins over the label of the description. One that
+    // the previous description gave is replaced: by the new label, or by no text at all when the
+    // button is now an image, whose label is not shown.
+    if (scriptText) {
+        textKey = desc.image.empty() ? desc.label : std::string();
+        parts.textKey = textKey;
+    } else {
         textKey = keptText;
+        parts.textKey.clear();
+    }
     // A position of (0, 0) counts as unset, so a button its owner placed at (300, 200) returns
     // there after the load.
     if (GetPosition() == Point(0, 0))
